Reports can cover today, rolling windows of days or months, the whole history or typed dates, but a calendar month can only be had by working out its dates by hand. Accept the period codes "mes", for the current month up to today, and "mes-anterior", for the complete previous month. The label should name the month and year, so that monthly figures are easy to identify.

Period codes cover today, rolling windows that end today, the whole history and "custom". None of them follows a calendar month, so an owner who closes the books monthly has to send "custom" with both dates and know how long the month was. Any unknown code reaches the final else and throws PeriodError with "período inválido", and that is what "mes" and "mes-anterior" get today.

I add both as branches of the same chain, because all that distinguishes a period there is its first day, its last day and its label. The conversion to instants after the chain then serves the new codes as it serves the others. Having the page compute the dates and send "custom" would also work, but each caller would then repeat the month arithmetic and the rule for which day counts as today. The label would also stay a pair of dates such as "01/02/2026 a 28/02/2026". OperationalPeriod hands its code on to Period with an instant taken from the business day, so the new codes should respect the day-start hour without any code of their own.

For "mes", the first day is day 1 of today's month and the last day stays today. Running on to the end of the month would only add days that hold no rows yet. Since such a period is usually incomplete, its label also gives the day it reaches. For "mes-anterior", I step back one day from the first of the current month, which gives the last day of the previous month, and then take the first day of that month. Subtracting one from the month number would need its own handling for January and for the month's length, whereas counting in days settles both.

Take 13 March 2026. Under the present lines "mes-anterior" throws "período inválido". Under the new lines it runs from 1 to 28 February and is labelled "Fevereiro de 2026", while "mes" runs from 1 to 13 March and is labelled "Março de 2026 (até 13/03/2026)". On 13 January 2026, "mes-anterior" gives 1 to 31 December 2025 with the label "Dezembro de 2025". On the first of a month, "mes" is a one-day period, which is correct. The month names sit in a fixed table indexed by month number minus one, and the date passed in always comes from a valid today, so the index stays between 0 and 11.

Tests should pin the bounds and labels of both codes, the step from January to December, and February in a leap year. One case should go through OperationalPeriod: at 02:00 on 1 April with virada 5 the business day is still 31 March, so "mes" must give March and "mes-anterior" February. An unknown code must still throw "período inválido". The comment on Period in the header lists the accepted codes and will need the two new ones in a follow-up. Whether the reports page checks the code before passing it on still has to be checked, as does adding the choices to its menu.

@@ -67,6 +67,18 @@
   // Digits alone do not make a date: 2026-02-30 gets this far and is refused here.
   if (!d.ok()) return std::nullopt;
   return d;
+}
+
+// The first day of the month that d falls in.
+year_month_day FirstOfMonth(year_month_day d) { return d.year() / d.month() / day(1); }
+
+// The month that d falls in, by name: "Março de 2026".
+std::string MonthBR(year_month_day d) {
+  static constexpr std::string_view kNames[] = {
+      "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+  };
+  return fmt::format("{} de {:04d}", kNames[static_cast<unsigned>(d.month()) - 1], static_cast<int>(d.year()));
 }
 
 std::string DateBR(year_month_day d) {
@@ -111,6 +123,17 @@
     first = *f;
     last = *t;
     label = DateBR(*f) + " a " + DateBR(*t);
+  } else if (code == "mes") {
+    // The last day stays today: the rest of the month holds nothing yet. The label says how far the
+    // period reaches, so that a month in progress is not taken for a complete one.
+    first = FirstOfMonth(today);
+    label = MonthBR(first) + " (até " + DateBR(today) + ")";
+  } else if (code == "mes-anterior") {
+    // The day before this month began is the last day of the previous one, whatever its length and
+    // across a year end: 13 January 2026 gives 1 to 31 December 2025.
+    last = AddDays(FirstOfMonth(today), -1);
+    first = FirstOfMonth(last);
+    label = MonthBR(first);
   } else {
     throw PeriodError("período inválido");
   }
